Let PrepareSkyInstants top up a range that is already partly kept. Today, preparing a range whose first and last instants are missing recomputes everything between them, even instants kept by an earlier call or lookup. Two threads that look up the same missing instant also both compute it. The theory is slow, so this is wasted work. Preparing should compute just the instants still missing, and no kept instant should be computed again. Results must stay the same. It is acceptable for a lookup of a missing instant to wait while a preparation runs.

TKept holds one slot per instant, and kNone marks the slots that are still empty. Prepare cuts the requested range to the span, then moves first and end inwards past slots that are already filled. Whatever lies between the two trimmed ends goes to sky::ComputeInParallel as one consecutive block. The trimming stops at the first empty slot on each side, so filled slots further inside are never noticed.

The comment in Prepare states the consequence with an example: of 10..19 with 10..12 and 15 kept, it computes 13..19, which is seven instants, and 15 is one of them. The cost grows when the kept part lies in the middle. If 11..18 are kept and 10 and 19 are empty, neither end can be trimmed, so all ten are computed although two are missing. This happens whenever a narrow range of years is prepared first and a wider one around it later. The theory takes milliseconds an instant, so a large kept block in the middle is a real waste.

Get has a smaller form of the same problem. It reads the slot, and if it finds kNone it takes a mutex and calls Theory without looking at the slot again. Two threads that both read kNone therefore compute the instant in turn, as the present comment admits. The stored value is the same, so nothing is wrong in the result, but the second thread does the work for nothing while holding up any other thread that needs the theory.

For Prepare, I want a list of the missing numbers instead of a trimmed interval. A small const method, Missing, cuts the range to the span and collects the number of each empty slot in rising order. Prepare returns if the list is empty. Otherwise it needs the theory for numbers that are not consecutive, while ComputeInParallel evaluates its function on consecutive arguments. That is easy to bridge: I let it count from 0 to one less than the size of the list, and pass a lambda that calls Theory on missing[i]. The value at position i then belongs to slot missing[i] - Span.First.

The other obvious way is to call ComputeInParallel once for each run of empty slots. It would avoid the list, but each call starts child processes of its own, and scattered single lookups can leave many short runs. One batch over the list keeps a single round of processes and spreads the missing numbers over the cores together. The list costs eight bytes per missing number, which is small even for the whole span. The lambda captures the list by reference, which is safe because the list outlives the call, and the child processes should see their own copy of it.

With the new lines, the range 10..19 with 10..12 and 15 kept gives the list 13, 14, 16, 17, 18, 19, so six instants are computed instead of seven. With 11..18 kept, the list is 10 and 19, so two are computed instead of ten. A range with no kept slots gives the same numbers as today in the same order, and a fully kept range still returns without calling ComputeInParallel.

The scan is only reliable if nobody fills a slot between the scan and the batch. Otherwise a lookup on another thread could compute a number that is already on the list. I therefore move the mutex out of Get to namespace scope as TheoryMutex, and Prepare holds it from the scan to its last store. Two overlapping calls to Prepare from different threads are then ordered too: the second scans after the first has stored, and finds only what is left. The lock has a second benefit. libnova keeps caches in static variables, and with the lock held no lookup is halfway through updating them while the batch is computed.

In Get, the first read stays outside the lock, so a lookup of a filled slot costs what it costs now. After taking the lock, Get loads the slot again and calls Theory only if it is still kNone. The thread that waited picks up the value the other one stored. A relaxed load is enough there, because the mutex orders it after the earlier store made under the same mutex.

The price is that a lookup of an empty slot now waits for a whole batch if Prepare is running, where today it would compute its one instant on its own. I accept this, because the instant is often in that very batch, and lookups of filled slots do not wait. The comparisons call PrepareSkyInstants before they start their threads, so they should not meet the wait at all. There is no deadlock to fear: neither TermInstant nor PhaseInstant belongs to this store, so they have no reason to take TheoryMutex, and the lambda calls Theory directly rather than going through Get.

Ranges that reach outside the span behave as before. Missing applies the same std::max and std::min cuts, and if the range is empty after them the loop does not run and the list is empty. The rounding through sky::RoundedSecond is also the same, so each slot ends with the same second whichever path fills it. The comments that describe the trimming and the double computation become false, so they have to go. The description at the top of the file and PrepareSkyInstants itself should say that overlapping ranges are fine.

A test can pin down the visible part through the public functions. It should look up one term in the middle of a few years, prepare those years, then prepare a wider range around them, and check each term and phase against sky::RoundedSecond of the theory's instant. This guards the mapping from list position back to slot, which is the one place where a slip would give a wrong second. The number of theory calls is not exposed, so the saving itself has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the theory's instants, rounded to whole seconds, in two arrays that last for the process,
- * one for terms and one for phases. PrepareSkyInstants fills a range of years ahead of time. The
- * two lookups read a slot and compute it on the spot where it is still empty. The slots are
- * atomic, so several threads may look up at once.
+ * one for terms and one for phases. PrepareSkyInstants fills the slots still empty in a range of
+ * years ahead of time. The two lookups read a slot and compute it on the spot where it is still
+ * empty. The slots are atomic, so several threads may look up at once, and they are filled under
+ * one mutex, so a slot once filled is not computed again.
  */
 #include "tests/oracle/SkyInstants.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "calendar/SkyTable.h"
 #include "ephemeris/Sky.h"
@@ -22,6 +24,10 @@
 // Marks a slot not computed yet. Zero can't serve, as it is a valid second.
 constexpr std::int64_t kNone = INT64_MIN;
 
+// Held while instants are computed and stored, for terms and phases alike: libnova keeps caches in
+// static variables, so one computation (or one parallel batch) runs at a time.
+std::mutex TheoryMutex;
+
 struct TKept {
     TSkySpan Span;
     double (*Theory)(std::int64_t);
@@ -32,17 +38,30 @@
         for (std::int64_t i = 0; i < span.End - span.First; ++i) Seconds[i] = kNone;
     }
 
-    // Computes, in parallel, the numbers of [first, end) not yet kept.
-    void Prepare(std::int64_t first, std::int64_t end) {
+    // The numbers of [first, end) inside the span whose slots are still empty, in rising order.
+    std::vector<std::int64_t> Missing(std::int64_t first, std::int64_t end) const {
         first = std::max(first, Span.First);
         end = std::min(end, Span.End);
-        while (first < end && Seconds[first - Span.First] != kNone) ++first;
-        while (end > first && Seconds[end - 1 - Span.First] != kNone) --end;
-        // Only the ends were trimmed: of 10..19 with 10..12 and 15 kept, 13..19 is computed, 15 a
-        // second time.
-        if (first >= end) return;
-        const std::vector<double> values = sky::ComputeInParallel(first, end - first, Theory);
-        for (std::int64_t i = first; i < end; ++i) Seconds[i - Span.First] = sky::RoundedSecond(values[i - first]);
+        std::vector<std::int64_t> missing;
+        for (std::int64_t number = first; number < end; ++number) {
+            if (Seconds[number - Span.First] == kNone) missing.push_back(number);
+        }
+        return missing;
+    }
+
+    // Computes, in parallel, the numbers of [first, end) not yet kept: of 10..19 with 10..12 and 15
+    // kept, 13, 14 and 16..19.
+    void Prepare(std::int64_t first, std::int64_t end) {
+        // Held from the scan to the last store, so that no lookup computes a number of the list
+        // meanwhile. A lookup of an empty slot waits for the batch.
+        const std::lock_guard<std::mutex> lock(TheoryMutex);
+        const std::vector<std::int64_t> missing = Missing(first, end);
+        if (missing.empty()) return;
+        // The batch runs over consecutive numbers: the positions in the list.
+        const std::int64_t count = static_cast<std::int64_t>(missing.size());
+        const std::vector<double> values =
+            sky::ComputeInParallel(0, count, [this, &missing](std::int64_t i) { return Theory(missing[i]); });
+        for (std::int64_t i = 0; i < count; ++i) Seconds[missing[i] - Span.First] = sky::RoundedSecond(values[i]);
     }
 
     bool Get(std::int64_t number, std::int64_t& seconds) {
@@ -50,13 +69,13 @@
         std::atomic<std::int64_t>& kept = Seconds[number - Span.First];
         std::int64_t value = kept.load(std::memory_order_relaxed);
         if (value == kNone) {
-            // libnova keeps caches in static variables: one computation at a time.
-            static std::mutex theory;
-            // The mutex is shared by terms and phases. Two threads that find the same slot empty
-            // compute it in turn and store the same value.
-            const std::lock_guard<std::mutex> lock(theory);
-            value = sky::RoundedSecond(Theory(number));
-            kept.store(value, std::memory_order_relaxed);
+            const std::lock_guard<std::mutex> lock(TheoryMutex);
+            // Another thread may have filled the slot while this one waited for the mutex.
+            value = kept.load(std::memory_order_relaxed);
+            if (value == kNone) {
+                value = sky::RoundedSecond(Theory(number));
+                kept.store(value, std::memory_order_relaxed);
+            }
         }
         seconds = value;
         return true;
@@ -88,6 +107,8 @@
     return {2 * (ScanLunationOf(cal::FirstSkyTableYear) - 1), 2 * (ScanLunationOf(cal::LastSkyTableYear) + 14)};
 }
 
+// May be called again for years that overlap or surround those of an earlier call: it computes
+// what is still missing and leaves the rest as it is.
 void PrepareSkyInstants(int FirstYear, int LastYear) {
     if (LastYear < cal::FirstSkyTableYear || FirstYear > cal::LastSkyTableYear) return;
     FirstYear = std::max(FirstYear, cal::FirstSkyTableYear);
